The finder's table takes its row order from the entry walk of CVorkNasinfoMap, but the map's tests check that order for a single set of keys inserted in a single order. containsKey() and keys() are not exercised at all. A change that moved a row when its server answers again, or that let the key list drift from the walk, would therefore go unnoticed. Please extend the tests so that they pin the walk, the key list and the presence test together after new, refused and replacing inserts and after clear(), and show that insertion order does not affect row order.

CVorkNasinfoMap offers two ways of reading it. One is the set of lookups that return a record, and the other is the entry walk with begin(), end(), keys() and containsKey(). I know that the class documents key order as the row order of the finder's table, so the second way is what a user probably sees on the screen. The present tests concentrate on the first way, and I want to bring the second up to the same level.

The end of replaceRule() shows the gap well. It checks which record was freed, that the kept one and the unrelated one survive, and that the unrelated record is still found under "00:11:32:00:00:02". These are ownership and lookup checks. None of the lines there asks what the walk yields after the insert.

The key order test does walk the map. It collects it.key() into a list, compares keyOf() of each value with the key, and checks the result against five expected keys. That is one set of keys, and the list is never compared with map.keys(). The loop also does not check that find() on a walked key returns the record the walk holds there.

The clear test has a similar limit. It proves that the records are freed and that find() gives null for "00:11:32:00:00:01", then inserts that key again and checks that size() is 1. A size of 1 says that one entry exists, but not which key the walk, keys() or containsKey() reports for it.

Today keys() and containsKey() are thin calls into the underlying QMap, so I expect every new check to pass with the program as it stands. The value lies in later changes. If somebody adds a separate row list or a cached key list for the table, the ownership checks can all still pass while the rows are wrong.

I add two small helpers beside the fixture's using line. walkedKeys() returns the keys in walk order, and walkedNames() returns the server names in the same order. The names show at a glance which record sits in which row, and a failed QCOMPARE of two string lists reports the first differing element. Comparing lists of raw pointers would only show addresses, which say little about a misplaced row.

An alternative is one checking helper that runs QCOMPARE itself. A failed QCOMPARE in a helper only returns from that helper, so each caller would have to ask whether the test has already failed. Helpers that only return values keep each check in the test slot, where a failure stops the slot and reports the right line. I leave the existing loop in the key order test alone apart from extra checks in its body, because it also inspects each value.

In replaceRule() the added checks apply to every data row. Take a stored record "first" with ulConnected 1, a new record "second" with ulConnected 0, and replaceAlways false. The present lines confirm that "second" is freed and "first" is not. The new lines also require the walked keys to be the two MAC texts ending in 01 and 02, and the walked names to be "first" and "other". With replaceAlways true the names become "second" and "other", while the keys are the same.

For row order I add rowOrderIgnoresInsertOrder(), which inserts four keys in every possible order. The list starts sorted, so std::next_permutation goes through all 24 arrangements before it returns false. After each arrangement both the walk and keys() must equal the sorted list. The keys include "00:11:32:00:00:0A" and "00:11:32:00:00:0a", so an order that ignores letter case cannot pass. A few fixed sequences as data rows would also work, but they would take more lines and cover less.

refreshKeepsTheRow() looks at three rows, inserted last to first, and refreshes the middle one. The stored middle record has ulConnected 1, so an unmarked answer with replaceAlways false is refused, and the names must stay "first", "tested", "last". The same kind of answer with replaceAlways true is taken, and the names become "first", "taken", "last". The outer rows are then refreshed too, because the first and last positions are the places where a mistake in handling order is easy to miss.

keyListIsASnapshot() covers the pattern that makes keys() useful beside the iterators. A caller can hold the list and replace the record under each key on the way, without depending on an iterator into a map that is being changed. The test does exactly that, then inserts a third key and finally clears the map. The list taken at the start must still hold its two keys throughout, while a fresh call to keys() follows the map.

For containsKey() the key order test gains positive checks inside its loop and two negative ones. With "B", "a" and "b" stored, "A" must be absent, and so must "00:11:32:0A:00:0", which is only a prefix of a stored key. The clear test asks for absence of both MAC keys, and after the new insert it expects the key ending in 01 to be present and the one ending in 02 to be absent. I leave presence of a record without a MAC text out of these checks, since it raises a separate question about what an empty key means.

Ownership needs some care in the new tests. insert() takes the record whether it stores it or not, so the tests delete nothing themselves. After a refused or replaced insert they use only the pointer that the map still holds, or read through the map. None of the new tests needs the free tracker, because replaceRule() already covers which record is deleted.

Some details concern compilation. map.keys() returns a QList of the key type, so I wrap it in QStringList before comparing, which gives QCOMPARE the same type on both sides. std::next_permutation needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the walk, the key list and the presence test as well.

@@ -1,13 +1,34 @@
 // The map of found servers: the replace rule, ownership of refused and replaced records, the
-// lookups by key, address and name, the unit identity and the name-conflict test.
+// lookups by key, address and name, the entry walk with its key list and presence test, the unit
+// identity and the name-conflict test.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "CVorkNasinfoMap.h"
 #include "freetracker.h"
 #include "nasfixture.h"
 
 using namespace nasfixture;
+
+// The keys in the order of the entry walk, which is the row order of the finder's table.
+static QStringList walkedKeys(const CVorkNasinfoMap &map)
+{
+    QStringList keys;
+    for (CVorkNasinfoMap::const_iterator it = map.begin(); it != map.end(); ++it)
+        keys << it.key();
+    return keys;
+}
+
+// The server names in the order of the entry walk: which record stands in which row.
+static QStringList walkedNames(const CVorkNasinfoMap &map)
+{
+    QStringList names;
+    for (CVorkNasinfoMap::const_iterator it = map.begin(); it != map.end(); ++it)
+        names << QString::fromLatin1(it.value()->szServerName);
+    return names;
+}
 
 class TestNasinfoMap : public QObject
 {
@@ -19,6 +40,9 @@
     void newKeyIsStoredAndKeyOrderIsTextOrder();
     void nullInsertIsIgnored();
     void reinsertingTheStoredRecordKeepsIt();
+    void rowOrderIgnoresInsertOrder();
+    void refreshKeepsTheRow();
+    void keyListIsASnapshot();
     void clearDeletesEveryRecord();
     void keyReadsWithinTheMacSlot();
     void emptyKeyFindsNothing();
@@ -76,6 +100,13 @@
     QVERIFY(!freetracker::wasFreed(kept));
     QVERIFY(!freetracker::wasFreed(other));
     QCOMPARE(map.find(QStringLiteral("00:11:32:00:00:02")), other);
+    // Whoever won, the key has one row in its old place and the walk shows the kept record.
+    const QStringList keys({"00:11:32:00:00:01", "00:11:32:00:00:02"});
+    QCOMPARE(walkedKeys(map), keys);
+    QCOMPARE(QStringList(map.keys()), keys);
+    QCOMPARE(walkedNames(map), QStringList({newWins ? "second" : "first", "other"}));
+    QVERIFY(map.containsKey(QStringLiteral("00:11:32:00:00:01")));
+    QVERIFY(map.containsKey(QStringLiteral("00:11:32:00:00:02")));
 }
 
 void TestNasinfoMap::newKeyIsStoredAndKeyOrderIsTextOrder()
@@ -92,9 +123,15 @@
     for (CVorkNasinfoMap::const_iterator it = map.begin(); it != map.end(); ++it) {
         keys << it.key();
         QCOMPARE(CVorkNasinfoMap::keyOf(*it.value()), it.key());
+        QCOMPARE(map.find(it.key()), it.value());
+        QVERIFY(map.containsKey(it.key()));
     }
     QCOMPARE(keys, QStringList({"00:11:32:0A:00:01", "00:11:32:0a:00:01", "B", "a", "b"}));
+    QCOMPARE(QStringList(map.keys()), keys);
     QCOMPARE(map.size(), 5);
+    // The presence test is exact: letter case counts and a prefix is another key.
+    QVERIFY(!map.containsKey(QStringLiteral("A")));
+    QVERIFY(!map.containsKey(QStringLiteral("00:11:32:0A:00:0")));
 }
 
 void TestNasinfoMap::nullInsertIsIgnored()
@@ -124,6 +161,75 @@
     QVERIFY(!freetracker::wasFreed(n));
     QCOMPARE(map.find(QStringLiteral("00:11:32:00:00:01")), n);
     QCOMPARE(QByteArray(n->szServerName), QByteArray("kept"));
+}
+
+void TestNasinfoMap::rowOrderIgnoresInsertOrder()
+{
+    const QStringList sorted({"00:11:32:00:00:01", "00:11:32:00:00:0A", "00:11:32:00:00:0a", "VM"});
+    // Starting from the sorted list, this goes through every order of the four keys.
+    QStringList order = sorted;
+    do {
+        CVorkNasinfoMap map;
+        for (const QString &mac : order)
+            map.insert(makeNas(mac.toLatin1().constData()), false);
+        QCOMPARE(walkedKeys(map), sorted);
+        QCOMPARE(QStringList(map.keys()), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestNasinfoMap::refreshKeepsTheRow()
+{
+    CVorkNasinfoMap map;
+    NASINFO *tested = makeNas("00:11:32:00:00:02", "tested");
+    tested->ulConnected = 1;
+    map.insert(makeNas("00:11:32:00:00:03", "last"), false);
+    map.insert(tested, false);
+    map.insert(makeNas("00:11:32:00:00:01", "first"), false);
+    const QStringList keys({"00:11:32:00:00:01", "00:11:32:00:00:02", "00:11:32:00:00:03"});
+    QCOMPARE(walkedKeys(map), keys);
+    QCOMPARE(walkedNames(map), QStringList({"first", "tested", "last"}));
+
+    // A refused answer leaves the rows and their records as they were.
+    map.insert(makeNas("00:11:32:00:00:02", "refused"), false);
+    QCOMPARE(walkedKeys(map), keys);
+    QCOMPARE(walkedNames(map), QStringList({"first", "tested", "last"}));
+    QCOMPARE(map.find(keys.at(1)), tested);
+
+    // A taken answer appears in the same row, between the same neighbours.
+    NASINFO *taken = makeNas("00:11:32:00:00:02", "taken");
+    map.insert(taken, true);
+    QCOMPARE(walkedKeys(map), keys);
+    QCOMPARE(walkedNames(map), QStringList({"first", "taken", "last"}));
+    QCOMPARE(map.find(keys.at(1)), taken);
+
+    // The same holds for the first and the last row.
+    map.insert(makeNas("00:11:32:00:00:01", "first again"), false);
+    map.insert(makeNas("00:11:32:00:00:03", "last again"), false);
+    QCOMPARE(walkedKeys(map), keys);
+    QCOMPARE(walkedNames(map), QStringList({"first again", "taken", "last again"}));
+}
+
+void TestNasinfoMap::keyListIsASnapshot()
+{
+    CVorkNasinfoMap map;
+    map.insert(makeNas("00:11:32:00:00:01", "one"), false);
+    map.insert(makeNas("00:11:32:00:00:02", "two"), false);
+
+    // The list can be gone through while the record under each key is replaced.
+    const QStringList keys = map.keys();
+    for (const QString &key : keys)
+        map.insert(makeNas(key.toLatin1().constData(), "refreshed"), true);
+    QCOMPARE(walkedKeys(map), keys);
+    QCOMPARE(walkedNames(map), QStringList({"refreshed", "refreshed"}));
+
+    // Later changes show in a new list, not in the one already taken.
+    map.insert(makeNas("00:11:32:00:00:03", "three"), false);
+    QCOMPARE(keys, QStringList({"00:11:32:00:00:01", "00:11:32:00:00:02"}));
+    QCOMPARE(QStringList(map.keys()),
+             QStringList({"00:11:32:00:00:01", "00:11:32:00:00:02", "00:11:32:00:00:03"}));
+    map.clear();
+    QCOMPARE(keys, QStringList({"00:11:32:00:00:01", "00:11:32:00:00:02"}));
+    QVERIFY(map.keys().isEmpty());
 }
 
 void TestNasinfoMap::clearDeletesEveryRecord()
@@ -144,9 +250,16 @@
     QVERIFY(freetracker::wasFreed(b));
     QVERIFY(freetracker::wasFreed(c));
     QVERIFY(!map.find(QStringLiteral("00:11:32:00:00:01")));
-    // The map is usable again after clearing.
+    // Neither the key list nor the presence test remembers a deleted record.
+    QVERIFY(map.keys().isEmpty());
+    QVERIFY(!map.containsKey(QStringLiteral("00:11:32:00:00:01")));
+    QVERIFY(!map.containsKey(QStringLiteral("00:11:32:00:00:02")));
+    // The map is usable again after clearing, and only the new key is in it.
     map.insert(makeNas("00:11:32:00:00:01"), false);
     QCOMPARE(map.size(), 1);
+    QCOMPARE(walkedKeys(map), QStringList() << "00:11:32:00:00:01");
+    QVERIFY(map.containsKey(QStringLiteral("00:11:32:00:00:01")));
+    QVERIFY(!map.containsKey(QStringLiteral("00:11:32:00:00:02")));
 }
 
 void TestNasinfoMap::keyReadsWithinTheMacSlot()
